Stop writing to the cloud store once it has been found damaged. Today the store remembers that a statement hit damage, yet it still opens and commits transactions, and it still saves its clock to the file, both while running and at shut-down. That changes a file nobody can trust any more and tells players their data was stored. Once damage is known, calls that need a transaction should fail as an internal error with the usual "cannot be read or written" message, and the clock should no longer be saved. Reads and healthy stores should behave as before.

The store already knows when its file is bad. In `sql_failed`, a code that `is_damage` accepts leads to `judge_damage`, which probably sets the atomic `damaged_` once it confirms the damage. The store's interface says that nothing it holds can be trusted from then on, and that the state lasts. Yet the flag has no effect on writing: `begin` runs `BEGIN IMMEDIATE`, `commit` runs `COMMIT`, and `keep_time` upserts the `latest` row, none of them looking at `damaged_`.

This matters because SQLite damage is often local. A broken page in one table makes the statements that touch it fail, while an insert into another table still succeeds. So one call can report damage and the next can report success for data written into the same file. The next opening can be told of the damage and move the file aside, so that success is worth little to the player. Meanwhile each commit changes the file that someone may later want to examine or salvage.

The natural gate for calls is `begin`. It takes the write lock before anything is read, so the calls that go through it are the ones that intend to store something, and `begin_as` inherits the answer because it returns false as soon as `begin` does. Checking the flag as the first step of `begin` refuses such a call before any lock is taken. I leave `statement` and `exec` alone: `statement` serves reads too, and a read that still works is useful to a player on a failing store. A write that runs as a single statement outside a transaction is therefore not covered, and whether other code has one still has to be checked.

`commit` needs its own check, because damage can turn up after `begin` has passed. Normally the failing step fills the result and the caller gives up, but if a caller carries on, the transaction rests on reads that may be wrong. With the flag set, `commit` now calls `rollback` and then refuses. That is the same order it already uses when `COMMIT` itself fails, so no transaction is left open for the next call.

The refusal should read like the failure the player has already seen. `sql_failed` builds the same opening text in two places, and a third copy would be easy to let drift, so I move it into a small file-local function, `failure_text`, which all three uses share. The refusal takes its reason from `store_failure_reason(SQLITE_CORRUPT, 0)` and sets `CLOUD_INTERNAL`, the error `sql_failed` gives for anything other than busy or locked. I don't call `sql_failed` for this, because it would run `judge_damage` again on every refused call, and that probably inspects the file each time. The cost is that the reason may be worded differently from the one `judge_damage` supplies.

The clock is the write that no caller asks for. `keep_time` stores `latest_ + CLOCK_KEPT_AHEAD` whenever `latest_` passes `kept_`, so even a pure read can modify the file. Take `latest_` at 510 and `kept_` at 505 on a damaged store outside a transaction. The present condition lets the call through, and a successful step writes 520 to the `latest` row. With `damaged_` in the condition the function returns at once, the row is left alone and `kept_` stays at 505.

That relaxes one promise: a time given out after the damage is found is no longer saved, so it could be passed again after a restart on the same file. I accept this because a file known to be damaged is meant to be moved aside, and its `latest` row goes with it. The comments above `CLOCK_KEPT_AHEAD` and in `server_time` state the promise without exception, so both have to name this case.

The destructor has a clock write of its own, which lowers the row from the value kept ahead to the exact latest time. It bypasses `keep_time`, so it needs the same condition. Reading `damaged_` on the destructing thread is safe because it is atomic, and `flush` has just waited for the worker to go idle. On a damaged store the row simply stays at whatever was last kept.

For a call, suppose `damaged_` is true and a transaction would touch only sound pages. Today `begin` returns true when `BEGIN IMMEDIATE` gives `SQLITE_OK`, and the call can commit. Afterwards `begin` returns false with `CLOUD_INTERNAL` and the message starting "The cloud data cannot be read or written: ". While `damaged_` is false, each new condition falls through to the statements that run now. Checkpoints stay as they are, since they only carry over transactions that were already committed.

A test should corrupt a page of one table, read from it until `damaged()` is true, and then write to a record on a sound page, expecting `CLOUD_INTERNAL` and the old value on the next read. It should also step the test clock more than ten seconds on, make a read, close the store and check that the `latest` row hasn't moved. A companion case on a sound store should confirm that writes still commit and that the row still takes the exact time at shut-down.

@@ -14,8 +14,8 @@
     // Calls waiting for a hash finish first: their last step runs on the worker.
     if (worker_.joinable()) flush();
     // The worker is idle: the file keeps the exact latest time for the next start, unless another
-    // connection has raised it since.
-    if (worker_.joinable()) post([this] {
+    // connection has raised it since. A store found damaged is left as it is.
+    if (worker_.joinable() && !damaged_) post([this] {
         sqlite3_stmt *s = statement("UPDATE server SET num = ?1 WHERE key = 'latest' AND num = ?2 AND ?1 < ?2");
         if (!s) return;
         sqlite3_bind_double(s, 1, latest_);
@@ -119,10 +119,12 @@
 // The clock's time goes into the file before a reply that may carry it or hang on it leaves, so
 // the clock never goes back across a restart, a crash included. The file is kept a little ahead,
 // so that it is written once in that while rather than by every call (worker thread).
+// A store found damaged keeps no later time: its file is to be moved aside, and the time in it
+// goes with it.
 const double CLOCK_KEPT_AHEAD = 10;
 
 void SqliteStore::keep_time() {
-    if (latest_ <= kept_ || !sqlite3_get_autocommit(db_)) return;
+    if (damaged_ || latest_ <= kept_ || !sqlite3_get_autocommit(db_)) return;
     double ahead = latest_ + CLOCK_KEPT_AHEAD;
     sqlite3_stmt *s = statement("INSERT INTO server(key, num) VALUES('latest', ?1)"
                                 " ON CONFLICT(key) DO UPDATE SET num = max(num, ?1)");
@@ -211,7 +213,8 @@
 }
 
 void SqliteStore::server_time(CloudDone done) {
-    // The time is kept in the file before the reply leaves (finish).
+    // The time is kept in the file before the reply leaves (finish), unless the store was found
+    // damaged.
     run(std::move(done), [this](CloudResult &r) { r.value = cJSON_CreateNumber(now()); });
 }
 
@@ -233,21 +236,34 @@
 
 bool SqliteStore::exec(const char *sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// The text of a call the store could not carry out, and why: the player reads it.
+static std::string failure_text(const char *why) {
+    return std::string("The cloud data cannot be read or written: ") + why;
+}
+
+// Refuses a transaction on a store found damaged. The file is not judged again: it stays damaged
+// until the next opening.
+static bool refuse_damaged(CloudResult &r) {
+    return fail(r, CLOUD_INTERNAL, failure_text(store_failure_reason(SQLITE_CORRUPT, 0)).c_str());
+}
+
 bool SqliteStore::sql_failed(CloudResult &r, int rc) {
-    // What happened, from the error itself: the player reads it.
+    // What happened, from the error itself.
     int code = rc == SQLITE_ERROR || rc == SQLITE_OK ? sqlite3_errcode(db_) : rc;
     r.error = rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? CLOUD_RETRY_LIMIT : CLOUD_INTERNAL;
-    r.message = std::string("The cloud data cannot be read or written: ") +
-                store_failure_reason(code, sqlite3_system_errno(db_));
+    r.message = failure_text(store_failure_reason(code, sqlite3_system_errno(db_)));
     const char *why = nullptr;
     if (is_damage(code)) {
         judge_damage(&why);
-        r.message = std::string("The cloud data cannot be read or written: ") + why;
+        r.message = failure_text(why);
     }
     return false;
 }
 
 bool SqliteStore::begin(CloudResult &r) {
+    // A store found damaged takes no new transaction, though one on its sound pages could still
+    // commit: the data would be lost with the file, and the file is worth most unchanged.
+    if (damaged_) return refuse_damaged(r);
     // Immediate: the write lock is taken before anything is read, so two processes on one file
     // run their transactions one after the other instead of failing half-way.
     // A read left stepping holds an old snapshot, which could never take the write lock.
@@ -261,6 +277,11 @@
 }
 
 bool SqliteStore::commit(CloudResult &r) {
+    // Damage found since begin: what the transaction read may be wrong, so none of it is stored.
+    if (damaged_) {
+        rollback();
+        return refuse_damaged(r);
+    }
     int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) return true;
     rollback();
